The paper fuzz target spells out the same failure detail for three run properties, inside loops nested four deep in checkPages. Make the checks on a single run readable on their own, with that wording in one place. Properties checked and failure output must stay the same.

checkPages mixes two levels of work. It walks pages and lines, and inside that walk it also checks each Run for outer blanks, unprintable bytes and its place on the carriage. The byte loop therefore sits under the loops over pages, lines and runs. All three run checks build the same detail, shown(bytes) + " run " + shown(run.text), and the carriage check adds the position after it. Rewording that detail means changing three expressions that have to stay in step.

The run checks need only the input bytes and the run itself: linesPerPage and the page index play no part in them. That makes a checkRun function taking bytes and run the natural boundary, and checkPages keeps a single call for each run. I prefer this to a helper that only formats the detail, because such a helper would remove the repetition but leave the deep nesting.

The shared detail must not become a plain std::string computed at the top of checkRun. EXPECT_PAPER exists so that details are built only when a property fails, and most inputs make many runs. A local lambda, where, keeps this: the macro places the detail expression behind its if, so where() is evaluated only on failure. The order of the checks also has to stay, because expectProperty aborts at the first broken property, and that decides which one is reported.

Take a pica run "AB" with left at 474. Its width is 2 * 6 = 12, so it ends at 486, past the 480 of kLineUnits. Both the present code and the new code report "runs lie on the carriage" with the shown input followed by run "AB" at 474. With left at 468 the run ends exactly at 480 and passes in both. An empty run still fails the outer-blank check before front() or back() is reached, thanks to the short-circuit. No new test is needed, since the target is itself the check and its properties do not change.

@@ -20,6 +20,19 @@
 #define EXPECT_PAPER(holds, property, detail) \
   if (!(holds)) expectProperty(false, property, detail)
 
+// What holds of each run by itself, whatever page and line it is on.
+void checkRun(std::string_view bytes, const Run& run) {
+  const auto where = [&] { return shown(bytes) + " run " + shown(run.text); };
+  const int width = static_cast<int>(run.text.size()) * characterUnits(run.pitch);
+  EXPECT_PAPER(!run.text.empty() && run.text.front() != ' ' && run.text.back() != ' ',
+               "runs hold no outer blanks", where());
+  for (char c : run.text) {
+    EXPECT_PAPER(static_cast<unsigned char>(c) >= 32, "runs hold printable bytes", where());
+  }
+  EXPECT_PAPER(run.left >= 0 && run.left + width <= kLineUnits, "runs lie on the carriage",
+               where() + " at " + std::to_string(run.left));
+}
+
 void checkPages(std::string_view bytes, int linesPerPage) {
   const std::vector<Page> pages = layOutPages(bytes, linesPerPage);
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -27,17 +40,7 @@
     EXPECT_PAPER(static_cast<int>(page.lines.size()) <= linesPerPage, "lines within a form",
                  shown(bytes) + " page " + std::to_string(p + 1));
     for (const Line& line : page.lines) {
-      for (const Run& run : line.runs) {
-        const int width = static_cast<int>(run.text.size()) * characterUnits(run.pitch);
-        EXPECT_PAPER(!run.text.empty() && run.text.front() != ' ' && run.text.back() != ' ',
-                     "runs hold no outer blanks", shown(bytes) + " run " + shown(run.text));
-        for (char c : run.text) {
-          EXPECT_PAPER(static_cast<unsigned char>(c) >= 32, "runs hold printable bytes",
-                       shown(bytes) + " run " + shown(run.text));
-        }
-        EXPECT_PAPER(run.left >= 0 && run.left + width <= kLineUnits, "runs lie on the carriage",
-                     shown(bytes) + " run " + shown(run.text) + " at " + std::to_string(run.left));
-      }
+      for (const Run& run : line.runs) checkRun(bytes, run);
     }
   }
   if (!pages.empty()) {
